The skin control readers for buttons, sliders, lists, the G-sensor graph and the trip strip each spell out the same child elements for themselves: the `skins` pictures, the `bgimg` backgrounds and the `track` margins. The copies differ in small but deliberate ways, such as what an unknown `type` word does to the rest of the list, and those differences are buried in near-identical loops. Rework these readers so that each shared element is read in one place and each control states its own rule plainly. Every existing skin must load exactly as it does today.

The readers in this code turn one control element into calls on its widget, and three element shapes recur among them. A `skins` element holds `skin` children, each with a `type` word and a picture. A `bgimg` child is a background image. A `track` element carries the margins `mleft`, `mtop`, `mright` and `mbottom`. Buttons, sliders and the trip strip walk `skins`; sliders, lists, the graph and the trip strip read `bgimg`; sliders and the trip strip read margins.

The repetition is more than a matter of length, because the three `skins` loops look alike and do not behave alike. `ReadButton` returns at the first word that gives `ButtonState::None`. `ReadSlider` returns at the first `SliderPart::None`, and since its `bgimg` loop comes after that return, the slider also loses its background images. `ReadTripStrip` never tests for `None`, and it reads its backgrounds whether or not `skins` exists.

Those rules are intentional as far as I can tell, since the comments beside them state each one. The trouble is that a reader has to compare three loops to find the differences, and a change to the common part, for instance to how the `type` word is fetched, has to be made three times. Someone who copies the slider loop for a new control also inherits the slider's link between parts and backgrounds without noticing it.

I want one function for the `skins` walk, with the rule for unknown words as an explicit argument. All three part enumerations, `ButtonState`, `SliderPart` and `TripStripPart`, have a `None` member, and their word functions all take a `QStringView` and return the enumeration by value. A template over the part type therefore fits without any adapter: `ReadSkinPictures` takes the word function, an `UnknownWord` value and a callable that stores the picture.

For the rule I prefer the small enumeration `UnknownWord`, with `EndsList` and `IsPassedOn`, to a plain `bool`. A bare `true` in the call from `ReadTripStrip` would hide the very difference that I am trying to make visible. Dropping the argument and giving every control the same rule would be shorter still, but it would change what existing skins load, so I rule it out.

The slider needs one more piece of information, namely whether its list was read to the end. `ReadSkinPictures` returns `false` when there is no `skins` element or when an unknown word ended the list, and `true` otherwise. `ReadSlider` reads backgrounds only on `true`, which covers both of its present early returns. `ReadButton` has nothing after its list, so it ignores the result, and `ReadTripStrip` ignores it on purpose, with a comment that says so.

Backgrounds come in two forms, and I keep them apart. The list and the graph hold one image and use the first `bgimg` child through `SetBackgroundImage`. The slider and the trip strip append one image per `bgimg` child through `AddBackgroundImage`. These become `ReadSingleBackground` and `ReadBackgrounds`, each a template on the widget class. `SkWidget` declares neither method, and giving the widgets a common interface just for this would touch headers for no gain.

The margins are the simplest case. Both readers build a `SliderMargins` from the same four attributes with a fallback of 0, so `ReadTrackMargins` returns that value from the `track` element. The other attributes stay where they are, because the slider's range and page and the trip strip's `gap` belong to one control each.

As a first example, take a slider whose `skins` has three `skin` children, where `SliderPartFromWord` recognises the first and third words but not the second, and which also has two `bgimg` children. Today the loop calls `SetPart` once, meets `SliderPart::None` at the second child and returns, so `AddBackgroundImage` is called 0 times. With the shared walk, `SetPart` is again called once, `ReadSkinPictures` returns `false`, and `ReadBackgrounds` is skipped, which again makes 0 background calls.

As a second example, take a trip strip with `skin` types `segment`, `other` and `cursor`, one `bgimg`, and a `track` with `mleft` 4, `mtop` 2 and `gap` 3. Today `SetLayout` gets the margins 4, 2, 0, 0 and the gap 3. `SetPart` is then called with `Segment`, `None` and `Cursor`, and one background is added. With `IsPassedOn` the same three parts arrive in the same order, the margins and gap have the same values, and the one background is added as well. `SkTripStrip::SetPart` answers `false` for `None`, so passing that part on does no harm.

Some edge cases deserve care. An empty `skins` element has no `skin` child, so the walk runs zero times and must return `true`; a slider with an empty `skins` gets its backgrounds today and has to keep them. A missing `type` attribute still goes through `Utf16` and the word function exactly as before. A state named twice on a button is still stored twice, in document order, so the later picture comes last.

The order of calls on each widget stays the same too. The slider still sets its range before its parts and its parts before its backgrounds, and the trip strip still sets its layout before its parts. Each picture is still read by `ReadImageElement` just before it is stored, and a skin that ends the list is still not read as an image.

Nothing outside these readers has to change. The new functions sit with the file's other local definitions, the entry point `ReadKindPart` keeps its signature, and its caller passes the same four arguments. No further header is needed, because `QStringView` already comes with the style word declarations and `ImageSpec` with the image header. The `line` loop of the graph stays as it is, since only the graph reads such children.

Tests should pin down the differences rather than the shared path. For the slider, I would check that backgrounds are absent without `skins`, absent after an unknown part, and present with an empty `skins`. For the button, a known state after an unknown one must stay unset. For the trip strip, a `cursor` after an unknown word must be set, and backgrounds must load without `skins`. For the list and the graph, a second `bgimg` must be ignored. All of these should hold both before and after the rework.

@@ -27,6 +27,53 @@
 // Pen width used when a `line` has no thick attribute.
 constexpr int32_t kDefaultPenWidth = 1;
 
+// What a `skin` child whose type word names no part does to the rest of its list.
+enum class UnknownWord { EndsList, IsPassedOn };
+
+// Hands setPicture the part and the picture of each `skin` child of the element's `skins`, in
+// document order; a part named twice is handed over twice, the later picture coming last.
+// False when there is no `skins` or when an unknown word ended the list.
+template <typename Part, typename SetPicture>
+bool ReadSkinPictures(const XMLElement& element, Part (*partFromWord)(QStringView),
+                      UnknownWord unknown, SetPicture setPicture) {
+    const XMLElement* skins = element.FirstChildElement("skins");
+    if (skins == nullptr) {
+        return false;
+    }
+    for (const XMLElement* skin = skins->FirstChildElement("skin"); skin != nullptr;
+         skin = skin->NextSiblingElement("skin")) {
+        const Part part = partFromWord(Utf16(skin->Attribute("type")));
+        if (part == Part::None && unknown == UnknownWord::EndsList) {
+            return false;
+        }
+        setPicture(part, ReadImageElement(*skin));
+    }
+    return true;
+}
+
+// For widgets with one background image: only the first `bgimg` child is used.
+template <typename Widget>
+void ReadSingleBackground(const XMLElement& element, Widget& widget) {
+    if (const XMLElement* image = element.FirstChildElement("bgimg")) {
+        widget.SetBackgroundImage(ReadImageElement(*image));
+    }
+}
+
+// For widgets with a list of them: each `bgimg` child adds one background, in document order.
+template <typename Widget>
+void ReadBackgrounds(const XMLElement& element, Widget& widget) {
+    for (const XMLElement* image = element.FirstChildElement("bgimg"); image != nullptr;
+         image = image->NextSiblingElement("bgimg")) {
+        widget.AddBackgroundImage(ReadImageElement(*image));
+    }
+}
+
+// The margins of a `track` element, 0 where an attribute is missing.
+SliderMargins ReadTrackMargins(const XMLElement& track) {
+    return SliderMargins{IntAttribute(track, "mleft", 0), IntAttribute(track, "mtop", 0),
+                         IntAttribute(track, "mright", 0), IntAttribute(track, "mbottom", 0)};
+}
+
 // Reads the behaviour mode from the mode attribute, the label from the first `text` child, and one
 // picture per `skin` child of `skins`.
 void ReadButton(const XMLElement& element, SkButton& button, const SkinFontDefaults& fonts) {
@@ -34,19 +81,10 @@
     if (const XMLElement* label = element.FirstChildElement("text")) {
         button.SetLabel(ReadTextElement(*label, fonts));
     }
-    const XMLElement* skins = element.FirstChildElement("skins");
-    if (skins == nullptr) {
-        return;
-    }
-    for (const XMLElement* skin = skins->FirstChildElement("skin"); skin != nullptr;
-         skin = skin->NextSiblingElement("skin")) {
-        const ButtonState state = ButtonStateFromWord(Utf16(skin->Attribute("type")));
-        if (state == ButtonState::None) {
-            return;  // the first unknown state ends the list
-        }
-        // A state named twice is set twice, the later picture coming last.
-        button.SetStateImage(state, ReadImageElement(*skin));
-    }
+    ReadSkinPictures(element, &ButtonStateFromWord, UnknownWord::EndsList,
+                     [&button](ButtonState state, const ImageSpec& picture) {
+                         button.SetStateImage(state, picture);
+                     });
 }
 
 void ReadSlider(const XMLElement& element, SkSlider& slider) {
@@ -55,38 +93,23 @@
     slider.SetVertical(mode != nullptr && std::strcmp(mode, "vertical") == 0);
     slider.SetMarkLook(ReadMarkLook(element));
     if (const XMLElement* track = element.FirstChildElement("track")) {
-        const SliderMargins margins{
-            IntAttribute(*track, "mleft", 0), IntAttribute(*track, "mtop", 0),
-            IntAttribute(*track, "mright", 0), IntAttribute(*track, "mbottom", 0)};
+        const SliderMargins margins = ReadTrackMargins(*track);
         // Arguments go max, min, margins, the track's own text as a number, then page; missing
         // attributes give max 10, min 0 and page 1.
         slider.SetRange(IntAttribute(*track, "max", 10), IntAttribute(*track, "min", 0), margins,
                         ParseSkinInt0(ElementText(*track)), IntAttribute(*track, "page", 1));
     }
-    const XMLElement* skins = element.FirstChildElement("skins");
-    if (skins == nullptr) {
-        return;  // no parts: no background images either
-    }
-    for (const XMLElement* skin = skins->FirstChildElement("skin"); skin != nullptr;
-         skin = skin->NextSiblingElement("skin")) {
-        const SliderPart part = SliderPartFromWord(Utf16(skin->Attribute("type")));
-        if (part == SliderPart::None) {
-            return;  // ends the parts and the background images
-        }
-        slider.SetPart(part, ReadImageElement(*skin));
-    }
-    // Each `bgimg` child of the slider element adds one background, in document order.
-    for (const XMLElement* image = element.FirstChildElement("bgimg"); image != nullptr;
-         image = image->NextSiblingElement("bgimg")) {
-        slider.AddBackgroundImage(ReadImageElement(*image));
+    const bool allPartsRead = ReadSkinPictures(
+        element, &SliderPartFromWord, UnknownWord::EndsList,
+        [&slider](SliderPart part, const ImageSpec& picture) { slider.SetPart(part, picture); });
+    // Without `skins`, or after an unknown part, the slider gets no background images either.
+    if (allPartsRead) {
+        ReadBackgrounds(element, slider);
     }
 }
 
 void ReadList(const XMLElement& element, SkListCtrl& list, const SkinFontDefaults& fonts) {
-    // Only the first `bgimg` child is used.
-    if (const XMLElement* background = element.FirstChildElement("bgimg")) {
-        list.SetBackgroundImage(ReadImageElement(*background));
-    }
+    ReadSingleBackground(element, list);
     const XMLElement* columns = element.FirstChildElement("columns");
     if (columns == nullptr) {
         return;
@@ -117,9 +140,7 @@
 
 void ReadGSensorGraph(const XMLElement& element, SkContainer& control, SkGSensorGraph& graph) {
     graph.SetMarkLook(ReadMarkLook(element));
-    if (const XMLElement* background = element.FirstChildElement("bgimg")) {
-        graph.SetBackgroundImage(ReadImageElement(*background));
-    }
+    ReadSingleBackground(element, graph);
     // Mode 0's rect gives the plot size used as the time band's default extent; without a mode 0
     // it is an empty rect.
     const ModeGeometry* mode0 = control.ModeGeometryOf(0);
@@ -156,25 +177,16 @@
     strip.SetMarkLook(ReadMarkLook(element));
     if (const XMLElement* track = element.FirstChildElement("track")) {
         // The track's margins go with its gap attribute, 0 when absent.
-        strip.SetLayout(
-            SliderMargins{IntAttribute(*track, "mleft", 0), IntAttribute(*track, "mtop", 0),
-                          IntAttribute(*track, "mright", 0), IntAttribute(*track, "mbottom", 0)},
-            IntAttribute(*track, "gap", 0));
-    }
-    if (const XMLElement* skins = element.FirstChildElement("skins")) {
-        for (const XMLElement* skin = skins->FirstChildElement("skin"); skin != nullptr;
-             skin = skin->NextSiblingElement("skin")) {
-            // Unlike buttons and sliders, an unknown part word does not stop the loop; each skin
-            // is passed on with whatever PartFromWord returns.
-            strip.SetPart(SkTripStrip::PartFromWord(Utf16(skin->Attribute("type"))),
-                          ReadImageElement(*skin));
-        }
-    }
+        strip.SetLayout(ReadTrackMargins(*track), IntAttribute(*track, "gap", 0));
+    }
+    // Unlike buttons and sliders, an unknown part word does not end the list; each skin is
+    // passed on with whatever PartFromWord returns.
+    ReadSkinPictures(element, &SkTripStrip::PartFromWord, UnknownWord::IsPassedOn,
+                     [&strip](TripStripPart part, const ImageSpec& picture) {
+                         strip.SetPart(part, picture);
+                     });
     // Background images are read whether or not `skins` is present.
-    for (const XMLElement* image = element.FirstChildElement("bgimg"); image != nullptr;
-         image = image->NextSiblingElement("bgimg")) {
-        strip.AddBackgroundImage(ReadImageElement(*image));
-    }
+    ReadBackgrounds(element, strip);
 }
 
 }  // namespace
